Every bullet skin flies as the same object: one round ball with a streak behind it, different only in colour. In the chain and on the road, the six skins can also be told apart by outline, but that difference disappears as soon as a gun fires. A shot should carry the shape of its own skin: round, pointed, spiked, fat and ringed, a ringed plasma orb, or a finned fire slug. Shots should keep their present tones and mesh names and still fly along +z. Chain and pickup bullets should look exactly as they do now.

`Cartridge` gives each skin its own head and trim, and its comment says why: the six should tell apart by outline as well as colour. `Shot` does not follow that idea. It calls `AddBall` once with the same centre, radius, segment count and scale for every skin, then `AddCone` once for the streak. The only things that depend on `skin` are two colours. Its comment speaks of "the head alone", but the head is not the one the cartridge has.

The difference matters most in flight. A shot is small and fast, and colours such as `kBrass` and `kGold` are close neighbours, so shape is a useful second cue. The shapes already exist, but they are written inline in the `switch` inside `Cartridge`, where `Shot` cannot reach them.

The shortest way would be a second `switch` in `Shot` with copies of the cone and ball parameters. I decide against it, because the two sets of numbers would drift apart the first time someone adjusts a head. Instead I move the heads into `AddHead`, the single ring behind the head into `AddRing`, and the fire fins into `AddFins`, and both builders call them. The radius 0.11 becomes `kRadius`, because the helpers and the casing have to agree on it.

The helpers take the colour as a parameter, because the two uses paint the same shape differently. The brass cartridge has a `kLead` head, silver has a `kSteel` spike with a blue band, and fire has a `kFireGlow` cone. A shot today uses the skin's main tone for its head, except plasma, which uses `kPlasmaCore`. If shots took over the cartridge colours, a brass shot would turn grey at the front, and that is not wanted. So `Shot` passes the skin's colour, or the core colour for the plasma head, and also uses the skin's colour for the ring and the fins.

All helpers work in the cartridge's own frame, along +y. `Shot` therefore builds an upright slug and lays it down with the same 90 degree pitch that `Chain` uses to point the head toward +z. I could have passed a transform into each helper, but `AddBall` and `AddCone` take points rather than matrices, so one intermediate `MeshBuilder` is simpler.

Keeping the cartridge frame also keeps the shot's size close to what it is. Today the ball sits at z 0.08 with radius 0.1 and a stretch of 1.6, so its nose is at 0.24 for every skin. With the shared heads, the copper, silver and fire cones end at 0.25. The brass ball sits at 0.07 with radius 0.11 × 0.95 and a stretch of 1.5, so it ends at about 0.227, and gold ends at about 0.26. The tail stays at -0.6, so nothing that places or scales a shot should need to change.

Copper, skin 1, shows the difference well. Under the present lines it is a copper ball reaching from z -0.08 to 0.24. Under the new lines it is a copper cone of radius 0.11 from z 0.05 to 0.25, with a ring of radius 0.1155 centred on z 0. Fire, skin 5, goes from the same ball to a cone from z 0.06 to 0.25, plus three fins that flare out between z -0.12 and -0.25.

The pointed heads bring one complication. The streak's base is at z 0.02 today, and the ball hides it because the ball reaches back past that point. A cone stops dead at its base, at 0.05, 0.06 or 0.07 depending on the skin, so a streak starting at 0.02 would leave a visible gap. I move the streak's base to 0.07. Its radius of 0.095 is smaller than the silver cone's base radius of 0.099, and the copper and fire cones are still wider than 0.095 at that height, so the base stays covered. The round heads are near their widest there and cover it too.

Plasma needs separate thought, because its cartridge has no separate head: the glowing capsule is the whole body. Reusing a capsule 0.5 long as a shot would swallow much of the streak. I keep the present bright core ball as its flying head and put the ring from the capsule around it in `kPlasma`. `AddHead` has a case for that ball, while the plasma cartridge keeps drawing its capsule and calls only `AddRing`. Its second, rearward band stays inline, because no other use needs it.

The fins can stay where the cartridge has them. They start 0.066 from the axis at z -0.12, and the streak is still about 0.068 wide in radius there, so the fins grow out of it and do not float. Since `AddFins` reads only the radius and a colour, the same function serves both uses.

The chain and pickup meshes have to come out the same. Every moved call keeps its position, its size factors, its segment counts and the colour it has now. The order of the parts does not change either: for gold the head and the ring stay in sequence, and for silver I keep the band before the spike, so no part changes place. The fire cartridge keeps its cone first and its fins after it.

Triangle count deserves a look, because a chain or a volley can hold many bullets. The heaviest shot is plasma: a ball of 10 segments by 5 rings, one capped ring of 10 sides and one cone of 10 sides. That is probably at most about 160 triangles, counting two per quad and including both caps. Fire adds only three four-sided cones to its head and streak, so it is lighter.

The program's tests already compare the mean colours of the skins in each use, and using each skin's own tone for the new parts should keep those colours at least about as far apart as today. A further test worth having would compare the bounds or vertex positions of the six shots and require them to differ, check that each nose lies near z 0.25 and each tail at -0.6, and hold every shot under 200 triangles. For the chain meshes, comparing bounds before and after would confirm that moving the heads into helpers changes nothing.

@@ -23,46 +23,92 @@
                                            "bullet_shot_3", "bullet_shot_4", "bullet_shot_5"};
 
 constexpr int kSides = 10;
+constexpr float kRadius = 0.11f;  // of a plain casing; heads, rings and fins are sized from it
+
+// The parts a cartridge and its shot share, in the cartridge's frame (nose toward +y), so a
+// flying bullet keeps the outline it had in the chain. The caller picks the colours.
+
+void AddHead(MeshBuilder& b, int skin, const glm::vec4& color) {
+    switch (skin) {
+        case 0:  // round
+            AddBall(b, {0, 0.07f, 0}, kRadius * 0.95f, color, kSides, 5, {1, 1.5f, 1});
+            break;
+        case 1:  // pointed
+            AddCone(b, {0, 0.05f, 0}, {0, 0.25f, 0}, kRadius, color, kSides);
+            break;
+        case 2:  // a slimmer spike
+            AddCone(b, {0, 0.07f, 0}, {0, 0.25f, 0}, kRadius * 0.9f, color, kSides);
+            break;
+        case 3:  // round and fat
+            AddBall(b, {0, 0.08f, 0}, kRadius * 1.1f, color, 9, 4, {1, 1.5f, 1});
+            break;
+        case 4:  // the bare core, for the shot only: the cartridge is one capsule without a head
+            AddBall(b, {0, 0.08f, 0}, 0.1f, color, kSides, 5, {1, 1.6f, 1});
+            break;
+        default:  // pointed flame
+            AddCone(b, {0, 0.06f, 0}, {0, 0.25f, 0}, kRadius, color, kSides);
+            break;
+    }
+}
+
+// The ring just behind the head; `width` is in casing radii.
+void AddRing(MeshBuilder& b, int skin, const glm::vec4& color) {
+    const auto add = [&](float y, float width, float height) {
+        b.Add(engine::MakeCylinder(kRadius * width, height, kSides), Place({0, y, 0}), color);
+    };
+    switch (skin) {
+        case 1: add(0.0f, 1.05f, 0.03f); break;
+        case 2: add(-0.02f, 1.06f, 0.06f); break;
+        case 3: add(0.0f, 1.22f, 0.04f); break;
+        case 4: add(0.02f, 1.2f, 0.05f); break;
+        default: break;  // brass and fire have none
+    }
+}
+
+// The three fins flaring out at the back of the fire skin.
+void AddFins(MeshBuilder& b, const glm::vec4& color) {
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2.0944f * static_cast<float>(i);
+        const glm::vec3 out(std::sin(a), 0, std::cos(a));
+        AddCone(b, out * kRadius * 0.6f + glm::vec3(0, -0.12f, 0), out * kRadius * 1.6f + glm::vec3(0, -0.25f, 0), 0.05f,
+                color, 4);
+    }
+}
 
 // A cartridge 0.5 long along +y, centred on the origin: casing, a rim at the back, the head.
 // Every skin has its own head shape and trim so the six tell apart by outline as well as colour.
 MeshData Cartridge(int skin) {
     MeshBuilder b;
-    const float r = 0.11f;
+    const float r = kRadius;
     switch (skin) {
         case 0:  // brass casing, round lead head
             b.Add(engine::MakeCylinder(r, 0.3f, kSides), Place({0, -0.08f, 0}), p::kBrass);
-            AddBall(b, {0, 0.07f, 0}, r * 0.95f, p::kLead, kSides, 5, {1, 1.5f, 1});
+            AddHead(b, skin, p::kLead);
             break;
         case 1:  // copper: pointed copper head on a darker casing with a groove
             b.Add(engine::MakeCylinder(r, 0.28f, kSides), Place({0, -0.09f, 0}), p::kCopper * glm::vec4(0.8f, 0.8f, 0.8f, 1));
-            AddCone(b, {0, 0.05f, 0}, {0, 0.25f, 0}, r, p::kCopper, kSides);
-            b.Add(engine::MakeCylinder(r * 1.05f, 0.03f, kSides), Place({0, 0.0f, 0}), p::kCopper);
+            AddHead(b, skin, p::kCopper);
+            AddRing(b, skin, p::kCopper);
             break;
         case 2:  // silver with a blue band and a steel spike head
             b.Add(engine::MakeCylinder(r, 0.3f, kSides), Place({0, -0.08f, 0}), p::kSilver);
-            b.Add(engine::MakeCylinder(r * 1.06f, 0.06f, kSides), Place({0, -0.02f, 0}), p::kGunAccentCyan * glm::vec4(0.5f, 0.6f, 1, 1));
-            AddCone(b, {0, 0.07f, 0}, {0, 0.25f, 0}, r * 0.9f, p::kSteel, kSides);
+            AddRing(b, skin, p::kGunAccentCyan * glm::vec4(0.5f, 0.6f, 1, 1));
+            AddHead(b, skin, p::kSteel);
             break;
         case 3:  // gold, fatter, with a ring and a rounded gold head
             b.Add(engine::MakeCylinder(r * 1.15f, 0.3f, kSides), Place({0, -0.08f, 0}), p::kGold);
-            AddBall(b, {0, 0.08f, 0}, r * 1.1f, p::kGold * glm::vec4(1, 0.9f, 0.6f, 1), 9, 4, {1, 1.5f, 1});
-            b.Add(engine::MakeCylinder(r * 1.22f, 0.04f, kSides), Place({0, 0.0f, 0}), p::kWhite);
+            AddHead(b, skin, p::kGold * glm::vec4(1, 0.9f, 0.6f, 1));
+            AddRing(b, skin, p::kWhite);
             break;
         case 4:  // plasma: a glowing blue capsule with a bright core ring
             b.Add(engine::MakeCapsule(r * 1.1f, 0.5f, kSides, 2), Place({0, 0, 0}), p::kPlasma);
-            b.Add(engine::MakeCylinder(r * 1.2f, 0.05f, kSides), Place({0, 0.02f, 0}), p::kPlasmaCore);
+            AddRing(b, skin, p::kPlasmaCore);
             b.Add(engine::MakeCylinder(r * 1.2f, 0.04f, kSides), Place({0, -0.12f, 0}), p::kPlasmaCore);
             break;
         default:  // fire: red slug in a yellow flame collar with fins at the back
             b.Add(engine::MakeCylinder(r, 0.24f, kSides), Place({0, -0.06f, 0}), p::kFire);
-            AddCone(b, {0, 0.06f, 0}, {0, 0.25f, 0}, r, p::kFireGlow, kSides);
-            for (int i = 0; i < 3; ++i) {
-                const float a = 2.0944f * static_cast<float>(i);
-                const glm::vec3 out(std::sin(a), 0, std::cos(a));
-                AddCone(b, out * r * 0.6f + glm::vec3(0, -0.12f, 0), out * r * 1.6f + glm::vec3(0, -0.25f, 0), 0.05f,
-                        p::kFireGlow, 4);
-            }
+            AddHead(b, skin, p::kFireGlow);
+            AddFins(b, p::kFireGlow);
             break;
     }
     if (skin < 4) b.Add(engine::MakeCylinder(r * 1.12f, 0.04f, kSides), Place({0, -0.23f, 0}), p::kSkinColors[skin] * glm::vec4(0.8f, 0.8f, 0.8f, 1));
@@ -83,13 +129,20 @@
     return b.Take();
 }
 
-// The head alone flying along +z with a tapering streak behind it.
+// The skin's head and trim without the casing, flying along +z with a tapering streak behind.
+// All in the skin's main tone (plasma has a bright core), so the colour reads at speed.
 MeshData Shot(int skin) {
+    const glm::vec4 color = p::kSkinColors[skin];
+    MeshBuilder slug;
+    AddHead(slug, skin, skin == 4 ? p::kPlasmaCore : color);
+    AddRing(slug, skin, color);
+    if (skin == 5) AddFins(slug, color);
+
     MeshBuilder b;
-    const glm::vec4 color = p::kSkinColors[skin];
-    AddBall(b, {0, 0, 0.08f}, 0.1f, skin == 4 ? p::kPlasmaCore : color, kSides, 5, {1, 1, 1.6f});
+    b.Add(slug.Take(), Place({0, 0, 0}, {90, 0, 0}));  // head toward +z
     const glm::vec4 trail = skin >= 4 ? color : glm::mix(color, p::kWhite, 0.5f);
-    AddCone(b, {0, 0, 0.02f}, {0, 0, -0.6f}, 0.095f, trail, kSides);
+    // Starts where the pointed heads end, so no gap shows behind them.
+    AddCone(b, {0, 0, 0.07f}, {0, 0, -0.6f}, 0.095f, trail, kSides);
     return b.Take();
 }
 
